A button held on the trackbar can only be ended by letting it go, or by an error in OnChange. If the window is deactivated, hidden or disabled meanwhile, for example by a message box that OnChange opens, the release can get lost and the track goes on paging behind the box. There is also no way to back out of a drag.

The press should end in those three cases, without an extra OnChange. Escape during a press should put the thumb back where the press found it, run OnChange once if that moves it, and not reach the window.

The trackbar treats a press as something that lasts until Qt delivers the release. On the track, `FTrackHeld` is set at the press and Qt repeats the page step from a timer. On the thumb, `isSliderDown()` is true until the release. The one early exit is `EndUserAction`, and its comment ties it to the error box: the box is modal and takes the button's release, so the action has to be ended before the box opens.

That reasoning is not really about errors. Any modal box takes the release in the same way, and `OnChange` may open one without raising anything. In that case nothing calls `EndUserAction`: the repeat stays armed, `FTrackHeld` stays true, and the timer can make another page step, and so another `OnChange`, while the first box is still open. A trackbar that is hidden or disabled under a held button has the same problem, because the release probably never reaches it.

The second need comes from the same place. A user who starts dragging and changes their mind has no way back, because the position follows the thumb and nothing remembers where it was. Escape is the usual key for this. It needs the same step first, which is to end the press while the button is still physically down, so I want to handle both together.

`EndUserAction` already does the hard part. It stops the repeat, clears `FTrackHeld` and gives Qt a release of its own, with `FInUserAction` set to false so that nothing is counted. The real release then finds nothing to end. I reuse it as it is and only widen its comments, since they would otherwise claim that it runs only for errors.

What is missing is a place to hear about these events. Overriding more event handlers would mean changing the class declaration, and I want to keep the change inside the implementation. A small `QObject` child installed as an event filter sees each event before the trackbar does. It passes the event to a lambda made in the constructor, which can reach the private members. The lambda also gives me somewhere to keep the starting position, as a captured `Start`, without a new member.

Destruction is the trap with a filter. While a visible widget is destroyed, Qt may still hide it, and a child filter is still alive at that point although the `TTrackBar` members are gone. The filter therefore asks `qobject_cast<TTrackBar*>` first. Once the destructor has got down to the base classes, the cast gives null and the handler is not run.

I considered letting a deactivation count as a release and run `OnChange`. I decided against it for two reasons. If the deactivation comes from a box that `OnChange` itself has opened, calling `OnChange` again from inside that box could open a second one. If the window is being hidden because it is going away, its handler may touch things that are already gone. Every move has been announced with its position applied, so a silent end loses no position. The visible difference is that a release arriving after such an end no longer runs `OnChange`.

`Start` is recorded when a press begins, before Qt has moved anything. A double click has to count too, since `QWidget` hands it on as a press by default. I only take a press whose `buttons()` equals its `button()`, meaning that no other button was already down. A right click in the middle of a left drag therefore does not overwrite the position to return to.

For a track example, take a range of 0 to 100, a page step of 10 and the thumb at 20. The user holds the button far to the right, and the thumb pages to 30, 40 and 50, with `OnChange` running at each. Today there is nothing to take that back, and the paging continues towards the pointer. With the change, Escape ends the press, `setValue(20)` moves the thumb, and `OnChange` runs once more with the position at 20. Later moves and the release do nothing.

That single `OnChange` needs no new counting. `UserAction` already turns a change of `value()` with `Count` at 0 into one notification. Running `setValue(Start)` through it gives exactly one call when the position differs and none when the thumb is already at `Start`. An error raised by that call goes through the same `Application::Guard` as any other. The comment on that rule speaks only of moves that Qt makes, so it has to mention this one as well.

For a box example, suppose the thumb is at 20 and `OnChange` opens an ordinary message box as the press pages it to 30. `FTrackHeld` is set before `OnChange` runs, so it is already true when the box deactivates the window. Today it stays true and the repeat stays armed, so a step to 40 can follow behind the box. With the change, `WindowDeactivate` reaches the filter, `Held` is true, the press ends, and the thumb stays at 30.

Escape needs some care as a key. The window may use it as a shortcut, and Qt asks about that with a `ShortcutOverride` event before it sends the key press. The filter accepts both during a press, so the window does not act on an Escape that was meant for the drag. When nothing is held, Escape goes where it goes today. Auto-repeat matters as well: after the first press nothing is held any more, and the repeats would reach the window. Passing `Qt::Key_Escape` to `EndUserAction` marks it as the key whose repeats are ignored, and the filter takes those repeats too, as long as the trackbar has the focus.

The error path should not change. When `OnChange` fails, `EndUserAction` runs before the box opens, so by the time the window is deactivated `FTrackHeld` and `isSliderDown()` are both false and the filter has nothing to do. `EnabledChange` also arrives when the trackbar is enabled again, and that is harmless for the same reason. Handling it on disabling also keeps a stale `FTrackHeld` from making a later Escape look like part of a press.

Tests should pin down the following. A held track that gets `WindowDeactivate`, `Hide` or a disable makes no more steps, and neither the event nor the later release runs `OnChange`. Escape during a thumb drag and during track paging returns to the starting position with one `OnChange`, and with none when the position has not changed. A parent receives no Escape during a press but still receives it otherwise. Destroying a visible trackbar should be covered too, because of the cast.

@@ -1,5 +1,7 @@
 // The trackbar: Qt's slider with the change rule applied to every way a user
-// can move it (keys, the track, the thumb, the wheel) and to SetPosition.
+// can move it (keys, the track, the thumb, the wheel) and to SetPosition. A
+// press on it can also end before its release: Escape takes it back, and it
+// ends where it is when the window is deactivated, hidden or disabled.
 #include "widgets/TrackBar.h"
 
 #include "widgets/Application.h"
@@ -13,7 +15,51 @@
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Shows Handler every event of the trackbar it belongs to, before the trackbar
+// handles it; true from Handler keeps the event from the trackbar.
+class TEventWatcher : public QObject {
+public:
+    using THandler = std::function<bool(QEvent* Event)>;
+
+    TEventWatcher(TTrackBar* Bar, THandler Handler) : QObject(Bar), FHandler(std::move(Handler))
+    {
+        Bar->installEventFilter(this);
+    }
+
+    // Qt may still send events to a trackbar that is being destroyed (it is
+    // hidden then), when its own members are gone. The cast fails for those.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        return qobject_cast<TTrackBar*>(Watched) != nullptr && FHandler(Event);
+    }
+
+private:
+    THandler FHandler;
+};
+
+// Whether Event presses a button while no other is down. Qt handles a double
+// click as a press too.
+bool StartsPress(const QEvent* Event)
+{
+    if (Event->type() != QEvent::MouseButtonPress && Event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* Mouse = static_cast<const QMouseEvent*>(Event);
+    return Mouse->buttons() == Mouse->button();
+}
+
+// Whether the release of a held button may never come after Event.
+bool LosesRelease(const QEvent* Event)
+{
+    return Event->type() == QEvent::WindowDeactivate || Event->type() == QEvent::Hide ||
+           Event->type() == QEvent::EnabledChange;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* Parent) : QSlider(Qt::Horizontal, Parent)
 {
@@ -32,6 +78,31 @@
             ++FNotifications;
     });
     connect(this, &QAbstractSlider::valueChanged, this, [this] { ShowHint(); });
+    // The ways a press ends before its release. Start is where the last press
+    // found the thumb.
+    new TEventWatcher(this, [this, Start = value()](QEvent* Event) mutable {
+        if (StartsPress(Event))
+            Start = value();
+        const bool Held = FTrackHeld || isSliderDown();
+        // Without a notification: OnChange may be what opened the box that
+        // deactivates the window, and a hidden window may be on its way out.
+        if (Held && LosesRelease(Event))
+            EndUserAction(0);
+        if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+            return false;
+        // Escape during a press is the trackbar's, also where the window has a
+        // shortcut on it, and so are the repeats of that Escape.
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        const bool Repeats = Key->isAutoRepeat() && FIgnoredRepeatKey == Qt::Key_Escape;
+        if (Key->key() != Qt::Key_Escape || !(Held || Repeats))
+            return false;
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress && !Key->isAutoRepeat()) {
+            EndUserAction(Qt::Key_Escape);
+            UserAction([&] { setValue(Start); });
+        }
+        return true;
+    });
 }
 
 void TTrackBar::SetPosition(int Value)
@@ -80,8 +151,9 @@
     QtHandler();
     int Count = std::exchange(FNotifications, OuterCount);
     FInUserAction = OuterActive;
-    // A move that Qt makes without announcing it is a notification all the
-    // same (the thumb jumping under the pointer at the end of paging).
+    // A move made without being announced is a notification all the same (the
+    // thumb jumping under the pointer at the end of paging, or going back to
+    // where the press found it on Escape).
     if (Count == 0 && value() != Before)
         Count = 1;
     bool Failed = false;
@@ -94,17 +166,20 @@
                                });
 }
 
+// Ends the user's action, without a notification, ahead of its release.
+//
 // Runs before the error box opens. The box is modal: it takes the button's
 // release and the key's release, so Qt would go on paging from its timer, and
 // a held key would go on repeating once the box is gone, each step failing
-// again with another box.
+// again with another box. Runs also when Escape takes a press back, and when
+// the window is deactivated, hidden or disabled during one.
 void TTrackBar::EndUserAction(int Key)
 {
     setRepeatAction(SliderNoAction);
     FTrackHeld = false;
     // Qt forgets a press on the track or the thumb only at a release. This one
     // ends it now, without a notification; the real release, should it still
-    // come, finds nothing to end.
+    // come, finds nothing to end, and moves until then find no thumb held.
     QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(FPointer), mapToGlobal(QPointF(FPointer)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     const bool OuterActive = std::exchange(FInUserAction, false);
@@ -148,7 +223,7 @@
         // A left button held on the track rather than on the thumb: its
         // release ends the paging, which is a notification of its own as
         // letting go of the thumb is. Known before OnChange runs, so that an
-        // error there can end it.
+        // error there, or a box it opens, can end it.
         if (Event->button() == Qt::LeftButton)
             FTrackHeld = !isSliderDown();
     });
